When record lines stay behind in the local spool, the warning at the end of the run should let an operator find the cause. Today a rejected entry is reported with the server's text alone, without saying which entry blocks the spool. If the spool itself cannot be opened or read, its lines count as sent and nothing is reported. Name the refused entry, give the server's error code where there is one, and count this run's lines as waiting when the spool is unreadable. Errors from reading the table back should carry the same code, without a trailing line break.

The value of a spooled record is that a failure can be repaired later, so the reason kept in `lastError_` matters as much as the count of waiting lines. At the moment that reason is the raw result of `PQerrorMessage`, whether the connect, the table creation or an insert failed. And in one situation no failure is recognised at all, because `drain` turns an unreadable spool into a count of zero.

The insert case is the most awkward one. `drain` hands the lines over in order and stops at the first one that `send` refuses, so a single entry the server will not accept holds back every entry behind it. `insert` stores only the server's text at that point, although `id` and `time` are at hand. Whoever reads the warning knows that something is wrong with some line, but has to search the spool to learn which one.

Take an entry with id `a1` and time `2026-13-40T00:00:00Z`, which a timestamp column refuses. Under the present lines `lastError_` becomes `ERROR:  date/time field value out of range: "2026-13-40T00:00:00Z"` followed by a line break, and `a1` does not occur in it. With the new lines it reads `id "a1", time "2026-13-40T00:00:00Z": SQLSTATE 22008: ERROR:  date/time field value out of range: "2026-13-40T00:00:00Z"`, without that final line break. I put the values in quotes so that an empty id or time is still recognisable.

I name the entry only when the connection is still good after the failed insert. If `PQstatus` says that the connection is gone, the entry merely happened to be next, and naming it would send the reader after a harmless line. The branch that drops the lost connection already makes exactly this distinction, so the extra detail belongs in its `else`. The connection handling itself stays as it is.

The SQLSTATE comes from `PQresultErrorField` on the failed result. It is stable across server versions and message languages, which makes it the best thing to search for. Raising the connection's error verbosity would also show it, but would add the server's source file and line to every message, which helps nobody at a station. Errors that libpq produces itself, such as a refused connect, carry no code. `PQresultErrorField` returns a null pointer there and for a null result, so the helper then returns the plain text.

libpq ends its messages with a line break, which is a nuisance because the text is inserted into a larger message. The helper strips line breaks and spaces at the end only, so the DETAIL or HINT lines inside a message survive. One helper, `serverError`, serves `ok`, `connected`, `insert` and both failure paths of `ReadDatabaseRecord`, so the same server error looks the same wherever it surfaces. Reading a missing table, for example, now reports SQLSTATE 42P01 together with the server's sentence.

Table creation needs a little context of its own. `makeTable` tries twice and leaves the second error in place, and a bare permission error does not say which step was running. I prefix it with `kRecordTable`, since the user never issued that statement and the table name tells them what to look at. If the connection is lost during that step, `connected` still replaces the text with the connection's own error, as it does now.

The second real gap is in `drain`. When `::open` fails it returns 0, which is the same answer as for an empty spool. The stream that reads the lines has the same flaw: if it cannot open the path, `lines` stays empty and the result is again 0. Suppose this run has appended two lines and the process has then run out of file descriptors. The present code sets `waiting_` to 0, and since `finish` is meant to return an empty string when there is nothing to warn about, the operator probably sees no warning.

An unknown count should not be expressed as a number, so `drain` returns an optional, and an empty one means that the spool could not be read. In that case `send` falls back to the previous `waiting_`. For this to be useful, `append` increments `waiting_` before it calls `send`: the line is in the spool by then, so it is known to wait until a drain proves otherwise. In the example the two lines then give a count of 2, and the reason is the spool path followed by the system's message for the error number. A successful drain overwrites the estimate with the exact count.

The estimate has limits that I accept. If another station's drain sends a line between its append and the increment, and the spool becomes unreadable right after that, the count is one too high. That errs towards a warning, which is the right side. Lines from an earlier run that have never been read are not included, because nothing is known about them. `append` still returns true, since the line did reach the spool.

Checking `in.bad()` as well has an effect beyond the message. If reading breaks off halfway, the present code sends the lines it got and may then truncate the file, including the part it never saw. With the check, such a pass sends nothing, leaves the file alone and reports the error. I think this is what a diagnostic for an unreadable spool has to do, because a warning about lines that have just been erased would be useless. The lock is released on this path too.

The wording stays free of new English sentences, because user-visible texts belong in the catalogues. Identifiers, codes, paths and the system's own messages need no translation. A test should make the spool unopenable after one append and expect `finish` to report one line and the path. With a server available, it should also have an entry refused and check for its id and SQLSTATE, then check that a lost connection names no entry. `RecordSink` and the free functions keep their signatures, so callers compile as before.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/operation_trace.h"
 #include "batch/sha256.h"
@@ -102,19 +105,36 @@
     return Connection(PQconnectdbParams(keys, values, 1));
 }
 
+// The connection's last error text without the line end libpq closes it with. The SQLSTATE code
+// goes in front when the failed `result` carries one; errors made by libpq itself have none.
+std::string serverError(PGconn* connection, const PGresult* result = nullptr) {
+    std::string text = PQerrorMessage(connection);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? "SQLSTATE " + std::string(state) + ": " + text : text;
+}
+
+// The system's reason why the spool at `path` cannot be used; `code` is an errno value.
+std::string spoolError(const std::string& path, int code) {
+    return path + ": " + std::generic_category().message(code);
+}
+
 // True for a command or query that succeeded; otherwise the connection's error text goes into
 // `error`.
 bool ok(PGconn* connection, const std::string& command, std::string& error) {
     Result result(PQexec(connection, command.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    error = PQerrorMessage(connection);
+    error = serverError(connection, result.get());
     return false;
 }
 
-// Two machines may make the table at the same moment: the loser tries once more.
+// Two machines may make the table at the same moment: the loser tries once more. The error names
+// the table, since the user never asked for this statement.
 bool makeTable(PGconn* connection, std::string& error) {
-    return ok(connection, kCreateTable, error) || ok(connection, kCreateTable, error);
+    if (ok(connection, kCreateTable, error) || ok(connection, kCreateTable, error)) return true;
+    error = std::string(kRecordTable) + ": " + error;
+    return false;
 }
 
 // Spool lines kept under the spool file's lock.
@@ -130,20 +150,35 @@
     bool append(const std::string& line, std::string& error) { return file_.append(line, error); }
     // Reads the waiting lines, lets `send` take them in order; when it took all of them
     // the spool is emptied. Holds the lock meanwhile, so no other process sends the same
-    // lines at the same time. Returns how many lines still wait.
+    // lines at the same time. Returns how many lines still wait; nothing, with `error`, when
+    // the spool cannot be read and the number is therefore unknown.
     template <class Send>
-    size_t drain(Send send) {
+    std::optional<size_t> drain(Send send, std::string& error) {
         // Opens the spool separately from file_, so the lock and truncation act on the file at the
-        // path; a spool that cannot be opened counts as nothing waiting.
+        // path.
         const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            error = spoolError(path_, errno);
+            return std::nullopt;
+        }
         // The exclusive lock blocks until any other process draining the same spool has finished.
         flock(fd, LOCK_EX);
         std::vector<std::string> lines;
+        bool whole = true;
         {
             std::ifstream in(path_, std::ios::binary);
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) lines.push_back(line);
+            if (!in.is_open() || in.bad()) {
+                error = spoolError(path_, errno);
+                whole = false;
+            }
+        }
+        // A spool read only in part must not be emptied: the unread lines would be lost.
+        if (!whole) {
+            flock(fd, LOCK_UN);
+            close(fd);
+            return std::nullopt;
         }
         size_t sent = 0;
         while (sent < lines.size() && send(lines[sent])) ++sent;
@@ -174,6 +209,7 @@
     bool append(const std::string& line, std::string& error) override {
         if (!spool_.append(line, error)) return false;
         std::lock_guard<std::mutex> hold(lock_);
+        ++waiting_;  // known to wait until a drain gives the exact number
         // Every append tries to send the whole spool, including lines left by earlier failures.
         waiting_ = send();
         return true;
@@ -189,12 +225,15 @@
     }
 
   private:
-    // Sends the spool's lines; how many still wait.
+    // Sends the spool's lines; how many still wait. When the spool cannot be read, that is the
+    // number known so far, and lastError_ says why.
     size_t send() {
         // Without a connection, the drain's sender refuses every line, which counts what waits
         // without sending anything.
-        if (!connected()) return spool_.drain([](const std::string&) { return false; });
-        return spool_.drain([this](const std::string& line) { return insert(line); });
+        const bool online = connected();
+        const std::optional<size_t> left = spool_.drain(
+            [&](const std::string& line) { return online && insert(line); }, lastError_);
+        return left.value_or(waiting_);
     }
     bool connected() {
         // A live connection is reused. Otherwise a new one is tried only when kRetryPause has
@@ -209,7 +248,7 @@
         if (PQstatus(connection_.get()) != CONNECTION_OK ||
             !makeTable(connection_.get(), lastError_)) {
             if (PQstatus(connection_.get()) != CONNECTION_OK)
-                lastError_ = PQerrorMessage(connection_.get());
+                lastError_ = serverError(connection_.get());
             connection_.reset();
             return false;
         }
@@ -235,10 +274,13 @@
         Result result(PQexecParams(connection_.get(), kInsert.c_str(), 8, nullptr, values, nullptr,
                                    nullptr, 0));
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
-        lastError_ = PQerrorMessage(connection_.get());
+        lastError_ = serverError(connection_.get(), result.get());
         // Only a lost connection is dropped; an insert rejected on a live connection keeps it for
-        // the next try.
-        if (PQstatus(connection_.get()) != CONNECTION_OK) connection_.reset();
+        // the next try. The rejected entry holds back all lines behind it, so the error names it.
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            connection_.reset();
+        else
+            lastError_ = "id \"" + id + "\", time \"" + time + "\": " + lastError_;
         return false;
     }
 
@@ -267,14 +309,13 @@
     // are not returned.
     Connection connection = connect(target);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
-        error =
-            FormatText(text::kCannotReach, target, std::string(PQerrorMessage(connection.get())));
+        error = FormatText(text::kCannotReach, target, serverError(connection.get()));
         return false;
     }
     Result result(PQexec(connection.get(), kSelect.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         error = FormatText(text::kCannotReadTable, std::string(kRecordTable),
-                           std::string(PQerrorMessage(connection.get())));
+                           serverError(connection.get(), result.get()));
         return false;
     }
     // Each row's entry text is copied into `lines` in the query's order.
